The text that describeBlock produces is meant to show when two drawings differ, but it leaves out part of how entities are placed. A block reference reports only its x scale factor, so a lost y or z factor goes unnoticed. Texts, attribute definitions, multiline texts, polylines and reference attributes do not say which way they face, so a mirrored one can read like an unmirrored one.

Make these differences visible. Evenly scaled references and entities with the usual upward normal must read as they do today. RichDrawing should also contain an unevenly scaled block reference, so that comparisons exercise this.

describeBlock exists so that two databases can be compared as strings, which means that any property it omits is a property no such comparison can check. For a block reference it prints `scaleFactors().sx` and nothing about the other two factors. The normal is printed for block references through `vec(ref->normal())`, but texts, multiline texts, polylines and the attributes of a reference have a `normal()` that never reaches the output. RoundTripTest compares the description of a drawing before saving with the description after reading, so a reader that drops the y factor or a text's normal passes that comparison.

A concrete case is a reference with factors 2, 0.5 and 1.5, no rotation and the default normal. Today its line contains `scale 2 r0(0,0,1)`, and a reference scaled by 2 in all three directions gives exactly the same fragment. With all the factors taken into account, the first becomes `scale 2/0.5/1.5 r0(0,0,1)` while the second stays `scale 2 r0(0,0,1)`. Similarly, a text whose normal is (0,0,-1) currently prints its modes and then its string with no hint of the direction. It will have ` n(0,0,-1)` between the two.

The simplest approach would be to print three factors and a normal every time. I prefer to print the extra parts only when they carry information. Tests also search these descriptions for fragments, for example `of My table (0,0,0)`, and there may be others that include a scale or the end of a text's line. Keeping the existing wording for even scales and upward normals avoids disturbing them, and it keeps ordinary lines short. No information is lost, because a missing normal always means the upward one and a single factor always means three equal ones.

The decision about when to leave something out needs some care, because the rest of the text deliberately hides differences in the last bits through `num`. If I compared the factors as raw doubles, a factor that changed only in its last bit could switch the output from one number to three identical-looking ones. So `factors` formats each value first and compares the resulting strings. Two descriptions then differ only if a printed digit differs.

The normal has the same problem in its z component, which can end up a hair away from 1 after a transformation, so `tilt` also compares z in its printed form. For x and y I compare with zero numerically. A negative zero equals zero there, whereas `num` would print it as `-0` and make an untilted entity look tilted. A small but real x or y is still reported, in keeping with `num`, which is meant to keep small values visible.

The polyline deserves the normal as much as the texts do. Its vertices are stored in the polyline's own plane, so the same vertex list and elevation describe different curves when the normal differs. Attribute definitions need nothing separate, since they derive from AcDbText and pass through the text part of describeBlock. The attributes of a reference are printed by their own statement, so they need the call there as well.

The new output is of little use if no drawing triggers it, so RichDrawing gets a second reference to the same block, with three different factors. Making them all different means that a swapped pair is caught as well as a dropped value. I use a separate reference instead of changing the one with attributes, because uneven scaling may not suit the transformation that places attribute texts. The new reference has no attributes, so the `append` helper can place and close it. RichDrawing's model space therefore holds one more entity, just before the table, and firstTable still finds the same table because it looks only for tables.

The round trip comparison should then pin down all three factors of that reference, provided the DXF reader and writer handle each factor, which they probably do but which still has to be checked by running it. I do not add a mirrored text to RichDrawing, because AcDbText has no setter for its normal. A later test could mirror one with `transformBy` and look for the ` n(0,0,-1)` fragment.

@@ -75,6 +75,28 @@
 
 std::string point(const AcGePoint3d& p) { return "(" + num(p.x) + "," + num(p.y) + "," + num(p.z) + ")"; }
 std::string vec(const AcGeVector3d& v) { return "(" + num(v.x) + "," + num(v.y) + "," + num(v.z) + ")"; }
+
+// The normal of an entity, or nothing for the usual one, so a missing normal always means (0,0,1).
+// A mirrored text reads " n(0,0,-1)". Comparing x and y as numbers lets a negative zero pass as
+// zero, and comparing z as printed ignores its last bits as num does.
+std::string tilt(const AcGeVector3d& normal)
+{
+  if (normal.x == 0 && normal.y == 0 && num(normal.z) == "1")
+    return "";
+  return " n" + vec(normal);
+}
+
+// One number for an even scale and "x/y/z" for an uneven one: "2" or "2/0.5/1.5". The factors are
+// compared as printed, so a difference in the last bits does not turn one form into the other.
+std::string factors(const AcGeScale3d& scale)
+{
+  const std::string x = num(scale.sx);
+  const std::string y = num(scale.sy);
+  const std::string z = num(scale.sz);
+  if (x == y && y == z)
+    return x;
+  return x + "/" + y + "/" + z;
+}
 
 // Tries the kinds of object one after another. "-" stands for a null id and "?" for an object of
 // another kind, so a lost reference reads differently from an unexpected one.
@@ -293,6 +315,12 @@
     ref->close();
   }
 
+  // The same block scaled unevenly. All three factors differ, so one that is lost or swapped with
+  // another shows in a comparison. It carries no attributes, so append can place it.
+  auto* stretched = new AcDbBlockReference(AcGePoint3d(40, 0, 0), blockId);
+  stretched->setScaleFactors(AcGeScale3d(2, 0.5, 1.5));
+  append(model, stretched);
+
   auto* t = new AcDbTable;
   t->setSize(4, 3, 1.0, 10);
   t->setPosition(AcGePoint3d(100, 50, 0));
@@ -452,17 +480,20 @@
     if (auto* text = AcDbText::cast(e))
       out << " " << point(text->position()) << point(text->alignmentPoint()) << " h" << num(text->height()) << " r"
           << num(text->rotation()) << " w" << num(text->widthFactor()) << " o" << num(text->oblique()) << " s"
-          << nameOf(text->textStyle()) << " m" << text->horizontalMode() << "/" << text->verticalMode() << " \""
+          << nameOf(text->textStyle()) << " m" << text->horizontalMode() << "/" << text->verticalMode()
+          << tilt(text->normal()) << " \""
           << toUtf8(text->textStringConst()) << "\"";
     if (auto* definition = AcDbAttributeDefinition::cast(e))
       out << " tag " << toUtf8(definition->tagConst()) << " prompt \"" << toUtf8(definition->promptConst())
           << "\" flags " << definition->flags();
     if (auto* mtext = AcDbMText::cast(e))
       out << " " << point(mtext->location()) << " h" << num(mtext->textHeight()) << " w" << num(mtext->width()) << " a"
-          << mtext->attachment() << " r" << num(mtext->rotation()) << " s" << nameOf(mtext->textStyle()) << " \""
-          << toUtf8(mtext->contentsConst()) << "\"";
+          << mtext->attachment() << " r" << num(mtext->rotation()) << " s" << nameOf(mtext->textStyle())
+          << tilt(mtext->normal()) << " \"" << toUtf8(mtext->contentsConst()) << "\"";
     if (auto* polyline = AcDb2dPolyline::cast(e)) {
-      out << " closed " << polyline->isClosed() << " elevation " << num(polyline->elevation());
+      // The vertices lie in the polyline's own plane, so they say little without its normal.
+      out << " closed " << polyline->isClosed() << " elevation " << num(polyline->elevation())
+          << tilt(polyline->normal());
       for (int i = 0; i < polyline->numVerts(); ++i) {
         const AcDb2dPolyline::Vertex& v = polyline->vertexAt(i);
         out << " " << point(v.position) << "b" << num(v.bulge) << "w" << num(v.startWidth) << "/" << num(v.endWidth);
@@ -471,13 +502,14 @@
     // A table is a block reference too, but it is left out here because describeTable covers it.
     if (auto* ref = AcDbBlockReference::cast(e); ref && !AcDbTable::cast(e)) {
       out << " of " << nameOf(ref->blockTableRecord()) << " " << point(ref->position()) << " scale "
-          << num(ref->scaleFactors().sx) << " r" << num(ref->rotation()) << vec(ref->normal());
+          << factors(ref->scaleFactors()) << " r" << num(ref->rotation()) << vec(ref->normal());
       // Printed in the order the reference holds its attributes, so a changed order counts as a
       // difference.
       for (const AcDbObjectId& a : ref->attributeIds())
         if (auto* attribute = dbtest::peekAs<AcDbAttribute>(a))
           out << " " << toUtf8(attribute->tagConst()) << "=\"" << toUtf8(attribute->textStringConst())
-              << "\"@" << point(attribute->position()) << " flags " << attribute->flags();
+              << "\"@" << point(attribute->position()) << " flags " << attribute->flags()
+              << tilt(attribute->normal());
     }
     if (auto* foreign = AcDbForeignEntity::cast(e))
       out << " kept " << foreign->dxfName();
